After BmapSource refuses an image, a later call can contradict the refusal. If the last range fails its digest, the following next() reports an ordinary end of image. If an earlier range fails, next() keeps giving kData extents of length 0, and read_data() returns 0 as though the range were done. A stream that runs one byte past ImageSize is refused once and then accepted. A range that has failed its digest, or an image that goes on past ImageSize, must stay refused on later calls with a Failure. The first failure's message stays as it is.

The problem lies in what BmapSource keeps after it throws. read_data() brings data_left_ down to 0, calls check_range(), and moves range_ on only if that call returns. When the digest differs, check_range() throws, so the object is left with data_left_ at 0, at_ at the end of the range and range_ still naming the range that failed. Nothing in next() or read_data() recognises that combination, so the next call carries on as if nothing had happened.

What follows depends on where the range lies. Take a map for 16384 bytes whose only range covers bytes 0 to 16384. After the mismatch at_ is 16384, so next() goes into the at_ >= map_.image_size branch. check_end() finds the image ending where it should, and the caller is told that the image is over. With the check in place, next() compares at_, 16384, with the range's offset, 0, sees that the range was given but never passed, and throws.

Now take a 32768-byte image whose first range covers bytes 0 to 8192 and fails. at_ is 8192, range_ is still 0, and next() computes length as 8192 minus 8192. It gives a kData extent of length 0, although source.h says that a length is never 0. Since range_ does not move, each further call gives the same empty extent, and a caller looping until next() returns false would not finish. With the new lines the first of those calls throws instead.

check_end() has a related fault. Its probe consumes a byte of the image, and image_at_ is raised just before size_differs(false) throws. If a stream holds 16385 bytes and the map gives 16384, the first call refuses it. A second call probes again, gets 0 because the extra byte is gone, and check_end() returns normally. The count already holds the evidence, because image_at_ is 16385. Testing image_at_ > map_.image_size before the loop repeats the refusal with the same text, since size_differs(false) picks its wording from image_at_ and the map, and neither has changed.

The obvious alternative is a failed_ member, but that means changing the class declaration for something the existing members already tell. A range that passes has range_ moved beyond it, and bmap.h says that ranges are in order and do not overlap, so at_ is then at most the offset of the next one. A range still being read has data_left_ above 0. Only a range that was read to its end and refused has data_left_ at 0 and at_ beyond its offset. A small function in the anonymous namespace can state that condition once for both callers.

Another way would be to advance range_ before check_range() throws. That would cure the empty extents, but next() would then go on to the following range as though the bad one had been accepted, and a bad last range would still lead to an ordinary end. The point is that the refusal lasts, so range_ has to stay where it is.

The repeated failure cannot carry the digest that was found, because finish() has already been called and no member keeps its result. I let check_range() handle both cases. It clears hashing_ before calling finish(), so a later call for a range that has a digest but is no longer being hashed can only be a repeat. It then names the range and says that it has already failed its check. This wording also holds if finish() itself threw. Ranges without a digest return at once, as they do today, because next() sets hashing_ from range.digest.has_value().

The first message must not change. Its opening part, from the image's name to the byte positions, moves into a helper so that both messages name the range alike, and the rest is put together from the same pieces in the same order. read_data() also needs the check, because 0 means that the extent is done, and that is the wrong answer for a range whose bytes were refused. The check comes before the want == 0 return, so it applies whatever length is asked for.

Callers that stop at the first Failure, as the tool's commands probably do, notice nothing. Before the first next(), at_ is 0 and cannot exceed any offset, and after a gap at_ equals the next range's offset, so neither state is mistaken for a refusal. Failures thrown by the wrapped image itself are another matter, and I leave them to that Source.

A test should corrupt the last range, catch the Failure, and expect both next() and read_data() to throw again. A second case should corrupt a range that has another after it, since that is the path to the empty extents. A third should use a source of unknown size with exactly one extra byte and expect two next() calls to throw the same text. An intact image whose map has gaps and ranges without digests should still read through to false.

@@ -12,6 +12,22 @@
 // A mapless gap longer than these 262144 bytes is read in several turns, and the same buffer
 // serves to drain a range the caller left unread.
 constexpr size_t kScratch = 256 << 10;
+
+// How the messages name a range: the image, the map's own name for it, and its bytes.
+std::string range_place(const std::string &image_name, const BlockMap &map,
+                        const std::string &map_name, const BmapRange &range)
+{
+    return image_name + ": range " + range_text(range) + " of " + map_name + " (bytes " +
+           std::to_string(map.offset(range)) + " to " + std::to_string(map.end(range)) + ")";
+}
+
+// Whether the range numbered `range` was read to its end and refused. One that passes is left
+// behind at once, so `at` is beyond the beginning of the current range, with none of its bytes
+// `left`, only where its check threw.
+bool range_refused(const BlockMap &map, size_t range, uint64_t at, uint64_t left)
+{
+    return left == 0 && range < map.ranges.size() && at > map.offset(map.ranges[range]);
+}
 
 }  // namespace
 
@@ -122,6 +138,10 @@
 
 void BmapSource::check_end()
 {
+    // An earlier call found a byte too many. The probe took it from the image, so that looking
+    // again could find the end in its place.
+    if (image_at_ > map_.image_size)
+        size_differs(false);
     while (image_extent()) {
         uint8_t probe;
         // A hole still left means the image goes on, as image_extent() never stops at an empty
@@ -145,6 +165,9 @@
         // the digest and moves `range_` on.
         read_data(scratch_.get(), kScratch);
     }
+    // Comes before the test for the end, which a refused last range would pass. Throws.
+    if (range_refused(map_, range_, at_, data_left_))
+        check_range();
     if (at_ >= map_.image_size) {
         if (!ended_)
             check_end();
@@ -165,7 +188,8 @@
         return true;
     }
     // `range_` is in bounds: with no range left, `begins` would be the image's size and the branch
-    // above would have returned.
+    // above would have returned. `length` is never 0, as a range given before and refused does not
+    // get this far.
     const BmapRange &range = map_.ranges[range_];
     const uint64_t length = map_.end(range) - at_;
     *extent = {Extent::Kind::kData, at_, length};
@@ -183,6 +207,9 @@
 {
     // A call stops at the range's end, so one digest never takes in bytes of two ranges.
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, data_left_));
+    // 0 would tell the caller that a refused range is done. Throws.
+    if (range_refused(map_, range_, at_, data_left_))
+        check_range();
     if (want == 0)
         return 0;
     auto *bytes = static_cast<uint8_t *>(buffer);
@@ -202,20 +229,21 @@
 
 void BmapSource::check_range()
 {
+    const BmapRange &range = map_.ranges[range_];
+    if (!range.digest)
+        return;
+    const std::string kind(digest_display_name(map_.checksum));
+    // The digest is finished once, and what it gave is not kept: a range asked about again after
+    // it failed is only named.
     if (!hashing_)
-        return;
-    const BmapRange &range = map_.ranges[range_];
+        throw Failure(range_place(image_name_, map_, map_name_, range) +
+                      " has already failed its " + kind + " check");
+    hashing_ = false;
     const DigestValue found = digest_.finish();
     if (found == *range.digest)
         return;
-    std::string text = image_name_;
-    text += ": range ";
-    text += range_text(range);
-    text += " of " + map_name_ + " (bytes " + std::to_string(map_.offset(range)) + " to " +
-            std::to_string(map_.end(range)) + ") has the " +
-            std::string(digest_display_name(map_.checksum)) + " " + found.hex() +
-            ", where the map gives " + range.digest->hex();
-    throw Failure(text);
+    throw Failure(range_place(image_name_, map_, map_name_, range) + " has the " + kind + " " +
+                  found.hex() + ", where the map gives " + range.digest->hex());
 }
 
 }  // namespace varnel::tool
